The hooks for HCI commands, events, ACL and SCO data each work out for themselves where the packet starts, how long its header is, what length it announces and whether the buffer holds all of it. For ACL data this is done twice when a packet is both captured and traced. The rule that decides what reaches the btsnoop capture is therefore written out four times with different literal numbers, and the copies can drift apart. Please have these hooks share one reading of the packet header. Capture contents, trace lines and function signatures must stay exactly as they are.

Every hook that captures from a `BT_HDR` begins with the same work. It checks the pointer, calls `hcid_pkt`, compares `p_buf->len` with the header size, picks the length out of the header, adds the header size to it and asks whether the sum fits the buffer. Only the numbers differ: 3 and `p[2]` for commands and SCO, 2 and `p[1]` for events, and 4 with a two-byte length at `p[2]` for ACL data.

The condition that guards the capture is the important one. `DispBtSnoopCmd`, `DispBtSnoopEvt`, `DispBtSnoopAclData` and `DispBtSnoopScoData` receive a pointer and no length, so the hook has to be sure that the announced bytes are present. Today that assurance is four separate expressions with literal numbers in them. They are all correct as they stand, but nothing ties them together, and a slip in one would be easy to miss in review.

Two further values are derived by hand from the same numbers. Commands and events compute `blen < total ? blen : total` for the cursor, and the ACL trace computes `have` by subtracting 4 from `blen` and comparing the result with `len`. Both answer the same question, namely how much of this packet may be read. The ACL version even needs a comment to explain why its subtraction cannot wrap.

ACL data has an awkwardness of its own. `DispHciAclData` tests the pointer and the minimum length, locates the packet and reads the length field, and then calls `DispHciAclTrace`, which does all of it again from the `BT_HDR`. I want the header to be read once per call, whichever ACL entry point is used.

My plan is to describe each header with three small numbers: its size, the offset of its length field and the size of that field. `hcid_read_frame` takes such a description and fills a `tHCID_FRAME` with the packet pointer, the header size, the announced length, the total, the bytes that may be read and a flag that says whether the packet is whole. It returns FALSE for a NULL buffer or one shorter than the header, and in these cases the hooks neither capture nor print today.

I consider going further and letting the shared function make the capture call as well, through a function pointer in the header description. The capture functions do not have one signature, though: those for commands and events take only the packet, while those for ACL and SCO data also take the direction. I would need adapters just to hide one `if`. An `if (f.whole)` in front of each capture call is shorter and leaves the policy readable in the hook.

The ACL entry points must stay distinct. The H4 transport passes received packets to `DispHciAclTrace` and records the pieces through `DispHciAclPiece`, so capturing in `DispHciAclTrace` would record the same data twice. The lower transport uses `DispHciAclData` for sent packets and expects both capture and trace. I therefore move the printing into a static `hcid_acl_trace` that works on a frame already read, and both public functions call it. Only `DispHciAclData` captures.

The integer widths need care. An ACL header can announce 65535 bytes, which makes the total 65539, more than a `UINT16` can hold. `total` is therefore a `UINT32`, as it already is for commands and events. `avail` stays a `UINT16` because that is what `hcid_init` takes, and the total is narrowed to it only when the packet is whole. In that case the total is no larger than `p_buf->len`, which is itself a `UINT16`, so nothing is cut off.

As a first example I take an ACL buffer of six bytes, 01 20 05 00 aa bb. Under the present lines the header announces 5, so 4 + 5 = 9 is compared with 6 and the packet is not captured. The trace then computes `have` as 2 and prints handle 0x001, boundary 2, broadcast 0, length 5 and the data bytes 0xaa and 0xbb. Under the new lines `total` is 9, `whole` is FALSE and `avail` is 6. The capture is skipped again, and the loop runs over offsets 4 and 5, so the printed line is the same.

As a second example I take an event buffer of eight bytes that starts with 0e 04, so two bytes lie behind the announced end. Today the total is 6, the event is captured, and the cursor is given min(8, 6) = 6. With the frame, `whole` is TRUE and `avail` is 6, so both results are unchanged. The final raw dump is passed 8 today, and the comment there says that the dump limits it to `c.avail`. Passing `f.total`, which is 6, ends at the same limit and matches what the command hook already does.

The smallest packets sit right on the boundary. A command of three bytes with a zero length byte is complete: its total is 3, it is captured, and it is traced without the "Parameters" line. A command buffer of two bytes is rejected before its length byte is touched, because `hcid_read_frame` compares `p_buf->len` with the header size before it reads anything from the packet. The same holds for an event of one byte, an ACL buffer of three and an SCO buffer of two.

The order of work inside the hooks stays as it is. Capture happens before the trace level is tested, so a capture is still written when tracing is off. In the command and event hooks I keep a local `param_len` of type `UINT8`, since `hcid_cmd_params` and `hcid_evt_params` are passed that width and both lengths come from a single byte. The error branches keep their texts and their early returns, and only the variable that they compare against changes.

The existing tests already drive commands, events, received ACL data and SCO data through the public functions, and they should pass without being touched. What I would want pinned down in addition is each header kind at three sizes: one byte short of the header, one byte short of the announced end, and exactly complete. For each I would check whether a capture record appears. An ACL packet with fewer than three payload bytes present is worth a case too, because the loop bound is now written against `avail` instead of `have`.

One more check matters for ACL data: `DispHciAclTrace` on a whole packet must print its line and add no capture record, while `DispHciAclData` on the same buffer must print the same line and add exactly one. Nothing outside this file has to change, because the new types and functions are local to it and the public signatures stay the same.

@@ -118,33 +118,65 @@
 /* ---------------------------------------------------------------------------------------
  * The hooks.
  */
-static UINT8 *hcid_pkt(BT_HDR *p_buf) {
-  return (UINT8 *)(p_buf + 1) + p_buf->offset;
+/* How a kind of HCI packet announces its length. */
+typedef struct {
+  UINT8 hdr_len;  /* bytes of the header */
+  UINT8 len_off;  /* offset of the length field */
+  UINT8 len_size; /* bytes of the length field: 1, or 2 in little-endian order */
+} tHCID_HDR;
+
+static const tHCID_HDR hcid_cmd_hdr = {3, 2, 1};
+static const tHCID_HDR hcid_evt_hdr = {2, 1, 1};
+static const tHCID_HDR hcid_acl_hdr = {4, 2, 2};
+static const tHCID_HDR hcid_sco_hdr = {3, 2, 1};
+
+/* One packet in a transport buffer, as its own header describes it. */
+typedef struct {
+  UINT8 *p;         /* the first header byte */
+  UINT8 hdr_len;    /* bytes of the header */
+  UINT16 param_len; /* bytes announced behind the header */
+  UINT32 total;     /* header and announced bytes; an ACL total may pass 0xFFFF */
+  UINT16 avail;     /* bytes that may be read: those of the buffer, at most total */
+  BOOLEAN whole;    /* the buffer holds all of total */
+} tHCID_FRAME;
+
+// Reads the header of the packet in p_buf. FALSE, with f left unset, when there is no buffer or it
+// is shorter than the header. The capture calls are given no length, so the hooks make them only
+// for a whole packet.
+static BOOLEAN hcid_read_frame(BT_HDR *p_buf, const tHCID_HDR *h, tHCID_FRAME *f) {
+  if (p_buf == NULL || p_buf->len < h->hdr_len)
+    return FALSE;
+  f->p = (UINT8 *)(p_buf + 1) + p_buf->offset;
+  f->hdr_len = h->hdr_len;
+  f->param_len = f->p[h->len_off];
+  if (h->len_size == 2)
+    f->param_len = (UINT16)(f->param_len | (f->p[h->len_off + 1] << 8));
+  f->total = (UINT32)h->hdr_len + f->param_len;
+  f->whole = f->total <= p_buf->len;
+  // A whole packet is no longer than the buffer, so its total fits 16 bits.
+  f->avail = f->whole ? (UINT16)f->total : p_buf->len;
+  return TRUE;
 }
 
 // Records the command, then prints the header line, the fields and the raw dump. The fields move
 // c.pos, which is afterwards compared with the announced length to tell whether the layout
 // matched.
 void DispHciCmd(BT_HDR *p_buf) {
-  if (p_buf == NULL)
-    return;
-  UINT8 *p = hcid_pkt(p_buf);
-  UINT16 blen = p_buf->len;
-  // The capture call is given no length, so a command goes there only if the length in its own
-  // header fits the buffer.
-  if (blen >= 3 && 3u + p[2] <= blen)
-    DispBtSnoopCmd(p);
-  if (!hcid_level_on() || blen < 3)
-    return;
-
-  UINT16 opcode = (UINT16)(p[0] | (p[1] << 8));
-  UINT8 param_len = p[2];
-  UINT32 total = 3u + param_len;
+  tHCID_FRAME f;
+  if (!hcid_read_frame(p_buf, &hcid_cmd_hdr, &f))
+    return;
+  if (f.whole)
+    DispBtSnoopCmd(f.p);
+  if (!hcid_level_on())
+    return;
+
+  UINT16 opcode = (UINT16)(f.p[0] | (f.p[1] << 8));
+  UINT8 param_len = (UINT8)f.param_len;
   tHCID c;
   // Two limits are kept: what the buffer holds and what the header announces. Bytes behind the
   // announced end are left out, and a short buffer is not read past its end. The cursor starts at
   // 3, after opcode and length.
-  hcid_init(&c, p, (UINT16)(blen < total ? blen : total), 3, total);
+  hcid_init(&c, f.p, f.avail, f.hdr_len, f.total);
   LogMsg(HCID_LINE, "--");
   LogMsg(HCID_LINE, "SENT Command to HCI.  Name: %s   (Hex Code: 0x%04x  Param Len: %d)",
          HCIGetCmdDescr(opcode), opcode, param_len);
@@ -157,14 +189,14 @@
   hcid_cmd_params(&c, opcode, param_len, &check);
   // An Inquiry with 6 parameter bytes has total 9, but its layout ends at 8, so the error line is
   // printed and the raw dump still follows. A position beyond total ends the trace without a dump.
-  if (check && c.pos != total) {
+  if (check && c.pos != f.total) {
     LogMsg(HCID_LINE, "ERROR - parameter length wrong for the command opcode");
-    if (c.pos > total) {
+    if (c.pos > f.total) {
       LogMsg(HCID_LINE, "--");
       return;
     }
   }
-  hcid_raw_dump(&c, total, FALSE);
+  hcid_raw_dump(&c, f.total, FALSE);
   LogMsg(HCID_LINE, "--");
 }
 
@@ -190,22 +222,18 @@
 // Events take one of four routes: vendor, text, unknown code or the decoded layout. The first
 // three return early, without the raw dump.
 void DispHciEvt(BT_HDR *p_buf) {
-  if (p_buf == NULL)
-    return;
-  UINT8 *p = hcid_pkt(p_buf);
-  UINT16 blen = p_buf->len;
-  // As for commands, an event is captured only when its announced parameters lie inside the
-  // buffer.
-  if (blen >= 2 && 2u + p[1] <= blen)
-    DispBtSnoopEvt(p);
-  if (!hcid_level_on() || blen < 2)
-    return;
-
-  UINT8 code = p[0];
-  UINT8 param_len = p[1];
-  UINT32 total = 2u + param_len;
+  tHCID_FRAME f;
+  if (!hcid_read_frame(p_buf, &hcid_evt_hdr, &f))
+    return;
+  if (f.whole)
+    DispBtSnoopEvt(f.p);
+  if (!hcid_level_on())
+    return;
+
+  UINT8 code = f.p[0];
+  UINT8 param_len = (UINT8)f.param_len;
   tHCID c;
-  hcid_init(&c, p, (UINT16)(blen < total ? blen : total), 2, total);
+  hcid_init(&c, f.p, f.avail, f.hdr_len, f.total);
   LogMsg(HCID_LINE, "<<");
 
   if (code == HCID_VENDOR_EVT) {
@@ -223,7 +251,7 @@
     return;
   }
   if (code == 0xEF) {
-    hcid_text_event(p, c.avail);
+    hcid_text_event(f.p, f.avail);
     return;
   }
   if (code > HCID_LAST_EVT) {
@@ -233,23 +261,23 @@
     return;
   }
 
-  HCIDispEvtCode(hcid_evt_name(code), p);
+  HCIDispEvtCode(hcid_evt_name(code), f.p);
   // For the loopback event the parameters are not decoded, so the length comparison would always
   // fail; it gets the raw dump alone.
   if (code != HCID_LOOPBACK_EVT) {
     hcid_evt_params(&c, code, param_len);
     // On a mismatch, bytes left between the cursor and the announced end are dumped as undecoded.
     // The function then returns without the general raw dump.
-    if (c.pos != total) {
+    if (c.pos != f.total) {
       LogMsg(HCID_LINE, "ERROR - parameter length wrong for the event code or event not handled");
-      if (c.pos < total)
-        hcid_dump_at(&c, c.pos, total - c.pos, "Undecoded parameters", HCID_FIELD_DUMP);
+      if (c.pos < f.total)
+        hcid_dump_at(&c, c.pos, f.total - c.pos, "Undecoded parameters", HCID_FIELD_DUMP);
       LogMsg(HCID_LINE, ">>");
       return;
     }
   }
-  // blen may exceed the event, but the dump limits it to c.avail.
-  hcid_raw_dump(&c, blen, TRUE);
+  // The total may exceed a short buffer, but the dump limits it to c.avail.
+  hcid_raw_dump(&c, f.total, TRUE);
   LogMsg(HCID_LINE, ">>");
 }
 
@@ -264,52 +292,49 @@
   DispBtSnoopAclCut(p, is_rcvd);
 }
 
-void DispHciAclData(BT_HDR *p_buf, BOOLEAN is_rcvd) {
-  if (p_buf != NULL && p_buf->len >= 4) {
-    UINT8 *p = hcid_pkt(p_buf);
-    // Only a packet holding all the data its header announces is captured here. The trace below
-    // also accepts a partial one.
-    if (4u + (p[2] | (p[3] << 8)) <= p_buf->len)
-      DispBtSnoopAclData(p, is_rcvd);
-  }
-  DispHciAclTrace(p_buf, is_rcvd);
-}
-
-void DispHciAclTrace(BT_HDR *p_buf, BOOLEAN is_rcvd) {
-  if (p_buf == NULL)
-    return;
-  UINT8 *p = hcid_pkt(p_buf);
-  UINT16 blen = p_buf->len;
-  if (!hcid_level_on() || blen < 4)
+// Prints the ACL line for a header already read; a partial packet is printed too. Captures
+// nothing.
+static void hcid_acl_trace(const tHCID_FRAME *f, BOOLEAN is_rcvd) {
+  if (!hcid_level_on())
     return;
   // Set before the first line, so that both separators carry this packet's direction.
   hcid_set_type(is_rcvd);
-  UINT16 word = (UINT16)(p[0] | (p[1] << 8));
-  UINT16 len = (UINT16)(p[2] | (p[3] << 8));
+  UINT16 word = (UINT16)(f->p[0] | (f->p[1] << 8));
   /* The first three payload bytes, as many as the packet holds. */
   char data[32];
   int n = 0;
-  // The smaller of what the buffer holds after the header and what the header announces. blen is
-  // at least 4 here, so the subtraction cannot wrap.
-  UINT32 have = (UINT32)blen - 4 < len ? (UINT32)blen - 4 : len;
-  for (UINT32 i = 0; i < 3 && i < have; i++)
-    n += snprintf(data + n, sizeof(data) - (size_t)n, " 0x%02x", p[4 + i]);
+  for (UINT32 i = f->hdr_len; i < f->hdr_len + 3u && i < f->avail; i++)
+    n += snprintf(data + n, sizeof(data) - (size_t)n, " 0x%02x", f->p[i]);
   data[n] = '\0';
   // The first word packs three values: 0x2001 is handle 0x001, boundary 2 and broadcast 0.
   LogMsg(HCID_LINE, "--");
   LogMsg(HCID_LINE,
          "%s ACL Data %s HCI. Handle: 0x%03x  Boundary: %d  Brdcst: %d  Len: %d  Data:%s ...",
          is_rcvd ? "RCVD" : "SENT", is_rcvd ? "from" : "to", word & 0x0FFF, (word >> 12) & 3,
-         (word >> 14) & 3, len, data);
+         (word >> 14) & 3, f->param_len, data);
   LogMsg(HCID_LINE, "--");
 }
 
+void DispHciAclData(BT_HDR *p_buf, BOOLEAN is_rcvd) {
+  tHCID_FRAME f;
+  if (!hcid_read_frame(p_buf, &hcid_acl_hdr, &f))
+    return;
+  // Only a packet holding all the data its header announces is captured here. The trace below
+  // also accepts a partial one.
+  if (f.whole)
+    DispBtSnoopAclData(f.p, is_rcvd);
+  hcid_acl_trace(&f, is_rcvd);
+}
+
+void DispHciAclTrace(BT_HDR *p_buf, BOOLEAN is_rcvd) {
+  tHCID_FRAME f;
+  if (hcid_read_frame(p_buf, &hcid_acl_hdr, &f))
+    hcid_acl_trace(&f, is_rcvd);
+}
+
 void DispHciScoData(BT_HDR *p_buf, BOOLEAN is_rcvd) {
-  if (p_buf == NULL)
-    return;
-  UINT8 *p = hcid_pkt(p_buf);
-  // SCO headers hold a one-byte length at p[2]. Voice packets are captured when whole and not
-  // printed.
-  if (p_buf->len >= 3 && 3u + p[2] <= p_buf->len)
-    DispBtSnoopScoData(p, is_rcvd);
-}
+  tHCID_FRAME f;
+  // Voice packets are captured when whole and not printed.
+  if (hcid_read_frame(p_buf, &hcid_sco_hdr, &f) && f.whole)
+    DispBtSnoopScoData(f.p, is_rcvd);
+}
